Protocol entries stored without a controller, line or action cannot be queried through the lists offered for them. The action list and the whole-controller list show an empty entry for such rows, and the list by line shows a missing line as line 0, but choosing one of these entries does not find the rows it stands for. The list by line also leaves out rows that have no controller. Choosing an empty entry or line 0 should return the rows without that value together with any that really store it, and the list by line should offer the rows without a controller. Statements for other entries must stay as they are.

The lists and the statement disagree about null. ReadProtocolActions puts a.text into its list for each distinct value, and a row without an action has an empty text there. ReadProtocolControllers does the same with z.text for whole controllers, and in its part by line it turns an invalid l.value into line 0. The operator can therefore tick an entry that exists only because some rows have null in that column.

BuildProtocolQuery then treats such an entry as an ordinary value. For an action it writes " (tblprotokoll.actionfield = :p0)" and binds the text. In SQL a comparison of null with anything is unknown, so "=" never selects a row whose column is null. The operator picks an entry the protocol itself supplied and gets an empty result, which reads as if nothing had been recorded.

Two inputs show it. With the action filter alone and s.actions holding one empty text, the present term is " (tblprotokoll.actionfield = :p0)" with p0 bound to the empty text, so rows with a null action are missed. With the new lines the term is " ((tblprotokoll.actionfield = :p0 or tblprotokoll.actionfield is null))" with the same p0, and those rows arrive. For a controller "7" with line 0, the present term is " (tblprotokoll.zelid = :p0 and tblprotokoll.linie = :p1)"; the new one puts "(tblprotokoll.linie = :p1 or tblprotokoll.linie is null)" after the "and".

The list by line has a second fault with the same cause. It calls distinctProtocolValues with zelid as the leading column and z.value as its value. For rows without a controller z.value is invalid, the condition is still "zelid = :lead", and a null bound there matches no row. The inner loop gets nothing, so these rows vanish from the list by line although the list of whole controllers contains them.

I could change the lists and drop the entries that stand for null. That would hide the mismatch, but it would also leave the operator no way to ask for these rows through the filters, and such rows are likely to be interesting ones, since something wrote them incompletely. The code that builds the lists keeps null on purpose: distinctProtocolValues gives it an entry of its own, and the line loop chooses 0 for it explicitly. The statement should honour what the lists offer.

Another way is a separate marker for a missing line, such as -2. A negative line already means the whole controller in BuildProtocolQuery, so the marker would need a new rule there and in any other code that reads ozel. It would also alter the entries callers get today. Keeping 0 is compatible, at the price that 0 stands for both a stored 0 and a missing line. I accept that: someone who picks line 0 gets both kinds of row for that controller, which is better than silently losing one of them.

For the same reason I keep the equality beside the null test instead of replacing it. An empty text may really be stored in actionfield or zelid, and today's statement finds those rows; testing only for null would lose them. If a column holds both empty texts and nulls, the list can show two empty entries, and either one now finds both kinds. That is a little redundant but not wrong, and I would rather not merge list entries as part of this fix.

One local lambda in BuildProtocolQuery, holds, writes the comparison for a column and, when told that the value is blank, adds the null test in brackets of its own. The brackets matter for a line, because the term joins controller and line with "and", which binds tighter than "or"; without them rows without a line would match from every controller. The lambda calls param exactly once per value, so the numbering of placeholders does not move. The controller comparison is still made in a statement before the line comparison, so the controller keeps the lower number.

For every other entry the text must come out exactly as before, because tests may compare the statement as text. A controller "7" with line -1 gives " (tblprotokoll.zelid = :p0)" under both versions, and "7" with line 3 gives " (tblprotokoll.zelid = :p0 and tblprotokoll.linie = :p1)" under both. Only an empty zelid, line 0 or an empty action takes the longer form. An empty zelid is still bound as text, as it is now; that fits if the column is a text column, which is probable given that ozel carries zelid as a QString.

In distinctProtocolValues an invalid leadingValue with a leading column named now gives the condition "zelid is null" and binds nothing for it. The order by both columns stays, so the engine can still follow the index that starts with the leading column, and a condition on null should be answerable from the same index. The bound that the later probes use is added to the parameters after this block, so it makes no difference whether "lead" is among them.

In ReadProtocolControllers the lookup of line names then has to allow for a missing controller. A line without a controller has no name to look up, so the lookup runs only when both values are valid, and the entry goes in unnamed with an empty zelid. This is the one new thing callers of the list by line will notice: an additional entry per line, at the front because null comes first, when the protocol holds rows without a controller. The alarm dialog also works with a list of controllers, so it is worth checking how it handles an empty zelid if it fills that list from here.

Tests should insert rows with a null action, a null line and a null controller, read the lists, select the matching entries and count the rows that ForEach delivers. One case should have a null line on two controllers and select only one, which pins down the brackets. Another should store both line 0 and a null line on one controller and expect both rows. A statement built from ordinary entries should be compared as text, including its parameter names, to show that it is unchanged.

@@ -212,6 +212,16 @@
         q.params << TSqlParam(name, value);
         return QLatin1Char(':') + name;
     };
+    // The comparison of a column with a value of the lists. They show a row without a value as an
+    // empty text or as line 0; such an entry is blank here and stands for the rows that store
+    // this value and for those that store null, which "=" alone never finds. The brackets keep
+    // the "or" together when the caller joins the comparison with "and".
+    auto holds = [&](const QString& column, const QVariant& value, bool blank) -> QString {
+        const QString equal = column + QStringLiteral(" = ") + param(value);
+        if (!blank)
+            return equal;
+        return QLatin1Char('(') + equal + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+    };
     bool firstGroup = true;
     auto openGroup = [&]() {
         // The first group follows "where" directly; the later ones are joined with "and".
@@ -231,16 +241,17 @@
     if (s.steuerung) {
         QStringList terms;
         for (const ozel& z : s.controllers) {
+            // Bound in a statement of its own, because C++ does not fix the order in which
+            // arguments are evaluated; this way the controller gets the lower parameter number.
+            const QString zel = holds(QStringLiteral("tblprotokoll.zelid"), z.zelid, z.zelid.isEmpty());
             // A negative line stands for the whole controller, as ReadProtocolControllers enters
             // it when lines are not asked for.
             if (z.line < 0) {
-                terms << QStringLiteral(" (tblprotokoll.zelid = %1)").arg(param(z.zelid));
+                terms << QStringLiteral(" (%1)").arg(zel);
             } else {
-                // Bound in a statement of its own, because C++ does not fix the order in which
-                // arguments are evaluated; this way the controller gets the lower parameter
-                // number.
-                const QString zel = param(z.zelid);
-                terms << QStringLiteral(" (tblprotokoll.zelid = %1 and tblprotokoll.linie = %2)").arg(zel, param(z.line));
+                // Line 0 is also the entry of the rows without a line.
+                const QString line = holds(QStringLiteral("tblprotokoll.linie"), z.line, z.line == 0);
+                terms << QStringLiteral(" (%1 and %2)").arg(zel, line);
             }
         }
         termGroup(terms);
@@ -254,7 +265,7 @@
     if (s.aktion) {
         QStringList terms;
         for (const QString& a : s.actions)
-            terms << QStringLiteral(" (tblprotokoll.actionfield = %1)").arg(param(a));
+            terms << QStringLiteral(" (%1)").arg(holds(QStringLiteral("tblprotokoll.actionfield"), a, a.isEmpty()));
         termGroup(terms);
     }
     if (s.zeit) {
@@ -329,7 +340,8 @@
 // (null first when a row has none), as "select distinct column ... order by column" gives them.
 // Instead of reading every row, each value asks the index for the least value from the one
 // above the last: a protocol of a million rows costs one probe per distinct value. With a
-// leading column (the one before column in the index), only the rows with its value count.
+// leading column (the one before column in the index), only the rows with its value count; an
+// invalid leadingValue then stands for null and takes the rows without a value in that column.
 QList<TDistinctValue> distinctProtocolValues(const QString& column, const QString& leading = QString(),
                                              const QVariant& leadingValue = QVariant())
 {
@@ -337,11 +349,17 @@
     QString order = column;
     TSqlParams params;
     if (!leading.isEmpty()) {
-        lead = leading + QStringLiteral(" = :lead");
+        if (leadingValue.isValid()) {
+            lead = leading + QStringLiteral(" = :lead");
+            params << TSqlParam(QStringLiteral("lead"), leadingValue);
+        } else {
+            // A null bound to "=" would match no row at all, so it needs a condition of its own,
+            // which takes no parameter.
+            lead = leading + QStringLiteral(" is null");
+        }
         // Ordering by both columns lets the engine follow the index that starts with the leading
         // one.
         order = leading + QLatin1Char(',') + column;
-        params << TSqlParam(QStringLiteral("lead"), leadingValue);
     }
     QList<TDistinctValue> values;
     // Along the index a row without a value comes first.
@@ -406,12 +424,16 @@
         return list;
     }
     // The lines of each controller from the index that leads with controller and line, each
-    // with the names tblline gives it (none: the name is empty).
+    // with the names tblline gives it (none: the name is empty). The rows without a controller
+    // are listed in the same way, under an empty zelid.
     for (const TDistinctValue& z : controllers) {
         for (const TDistinctValue& l : distinctProtocolValues(QStringLiteral("linie"), QStringLiteral("zelid"), z.value)) {
+            // Rows without a line are entered as line 0; BuildProtocolQuery looks for both when
+            // it is given that line.
             const int line = l.value.isValid() ? l.value.toInt() : 0;
             QStringList names;
-            if (l.value.isValid()) {
+            // Only a line of a known controller can have a name.
+            if (z.value.isValid() && l.value.isValid()) {
                 // A line known under several names gets one entry for each, all with the same
                 // controller and line number.
                 for (const auto& row : SqlQuery(transgetprot,
@@ -460,7 +482,8 @@
 QStringList ReadProtocolActions()
 {
     QStringList list;
-    // The values arrive in index order, so the list needs no sorting of its own.
+    // The values arrive in index order, so the list needs no sorting of its own. Rows without an
+    // action give an empty text, for which BuildProtocolQuery finds them again.
     for (const TDistinctValue& a : distinctProtocolValues(QStringLiteral("actionfield")))
         list << a.text;
     return list;
